bench_download always runs 20 downloads at once in the rows, ytdlp and peak cases. Nobody can see how the stall and memory grow with the number of rows, or run a smaller load on a weak machine. Let BENCH_ROWS=N set that number for all three cases, from 1 to 100, with 20 when it is unset. Any other value should stop the program with a message and exit status 1. The goals are meant for 20, so runs of another size should not print them as theirs. If the kept-jobs snapshot holds no rows, say so instead of printing a time.

The number 20 is written directly into two loops and into the texts of the results. In the rows case, the first row goes through the dialog and a loop from 1 up to but not including 20 adds the other nineteen. In the ytdlp case, a loop from 0 starts 20 processes. The printed lines then repeat the number as literal text: "20 rows downloading at once", "20 fresh yt-dlp processes", "the 20 processes and their children" and "ratio ours / 20 yt-dlp processes". A different load therefore requires changing the source in several places that must agree.

That matters because one load gives one point only. If the GUI thread's longest stall is too high with 20 rows, the obvious next question is whether it grows with each row or is there with a single one. The same applies to memory, where the program has a fixed share and a share per row. A run with 1, 5 or 40 rows answers this, and a smaller run also suits a machine that has no memory for 20 yt-dlp processes.

The bench already takes its variations from environment variables such as BENCH_HIDDEN and BENCH_RATE, so BENCH_ROWS follows that convention. A second command line argument would also work, but it would be the only option passed that way. I read the variable in one small function, rowsAtOnce, and both cases and main call it. Passing a count through the signatures of rows and ytdlp is the alternative, but the number cannot change during a run, so a shared function gives the same value everywhere with less plumbing.

For the peak case the shared value is essential. Its ratio compares our rows with the same number of yt-dlp processes, and it would be meaningless if only one side followed the variable. With one source for the number, the two sides cannot drift apart, and the ratio line prints the number that was really used.

Take BENCH_ROWS=5 with the rows case. Under the present lines the variable has no effect: the loop runs for i from 1 to 19, 20 rows start, and the result says "20 rows downloading at once". Under the new lines the loop runs for i from 1 to 4, so five rows start including the first, and the result says "5 rows downloading at once". In the peak case the last line becomes "ratio ours / 5 yt-dlp processes", followed by the quotient.

The lower bound also works without special treatment. With BENCH_ROWS=1 the loop that adds further rows does not run at all, and the first row, which came through the dialog, is the whole load. It is still paused and held like before, so the start of the measurement is the same as in a larger run. The ytdlp loop starts exactly one process.

Bad values need a clear answer, because a silent fallback to 20 would let someone believe that they had measured something else. QString::toInt reports failure for text such as "many" or for an empty value, and the range check refuses 0, negative numbers and anything above 100. In these cases rowsAtOnce returns 0, and main prints the accepted range and returns 1 before it creates the temporary folder or the test site. For BENCH_ROWS=0 that means one line, "BENCH_ROWS takes a whole number from 1 to 100", and no measurement. The check stands ahead of every mode, so the ratio mode refuses a bad value too, although it has no use for the number; the comment at the top says so.

The upper limit of 100 is a judgement. In the ytdlp case every unit is a full process with its own interpreter, and far beyond that number the run would measure how the machine copes with too little memory. A named constant keeps the check and the message in agreement if someone wants another limit later.

The goals need care as well. "goal < 50 ms" and "goal <= 0.15" are stated for 20 at once, and printing them beside the figures of a run with 5 or 40 rows would invite a wrong verdict. The function goalText gives the usual text when the count is 20 and "(goal set for 20 at once)" otherwise. I prefer this to leaving the goal out silently, since the reader then knows why there is none. With the variable unset, or set to 20, the stall and ratio lines read exactly as they do today.

A smaller load exposes one more weakness in the results. The line about the kept jobs always prints a snapshot of closeRows rows and the time in closeMs, even if the snapshot holds nothing. The snapshot is probably taken at a fixed moment after the start, and a single fast row may have finished by then. The present line would then report 0 rows with a time that says nothing about closing with unfinished jobs. I print the time only when closeRows is above 0 and otherwise say that no rows were in a snapshot. This also applies to a run of 20 that happens to end up with an empty one.

Nothing here changes what is measured or how. The program's widgets and workers get the same calls in the same order, only a different number of times. The timeout for waiting on a row is shared by all cases, and whether a run with 100 rows stays inside it on a slow machine still has to be checked by hand. The ytdlp line keeps its count of processes that succeeded, so a load too large for the machine shows up there.

The bench is run by hand and asserts nothing, so the check is a few runs. Without BENCH_ROWS, the rows, ytdlp and peak cases should say 20 and show their goals as before. With 1 and 5, the number of completed rows should equal the value given, and the peak ratio should name the same number. The values 0, 101 and "many" should each give the range message and exit status 1, while 100 should be accepted.

@@ -13,6 +13,10 @@
 // Figures go to standard output; nothing is asserted. BENCH_HIDDEN=1,
 // BENCH_NO_SHADOWS=1, BENCH_RATE=B and BENCH_NO_KEEPING=1 (jobs not
 // kept) vary the rows case.
+// BENCH_ROWS=N (1 to 100) makes the rows, ytdlp and peak cases run N downloads
+// at once instead of 20, to show how the figures grow with the load. The goals
+// of these cases are set for 20, so a run of another size does not print them.
+// Any other value of BENCH_ROWS stops the program, whatever the case.
 #include "app/window.h"
 #include "benchsupport.h"
 #include "engine/mediaengine.h"
@@ -40,6 +44,29 @@
 
 namespace {
 const int kBound = 300000;
+// The downloads at once that the goals are set for, and the default.
+const int kGoalRows = 20;
+// Far more would measure the machine's limits rather than the programs.
+const int kMostRows = 100;
+
+// How many downloads run at once: BENCH_ROWS, or kGoalRows when it is unset.
+// 0 when BENCH_ROWS is not a whole number from 1 to kMostRows.
+int rowsAtOnce()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ROWS"))
+        return kGoalRows;
+    bool ok = false;
+    const int count = qEnvironmentVariable("BENCH_ROWS").toInt(&ok);
+    return ok && count >= 1 && count <= kMostRows ? count : 0;
+}
+
+// What a figure's line says of its goal, which counts for kGoalRows only.
+QByteArray goalText(const char *goal)
+{
+    if (rowsAtOnce() == kGoalRows)
+        return QByteArray("(goal ") + goal + ")";
+    return QByteArray("(goal set for ") + QByteArray::number(kGoalRows) + " at once)";
+}
 
 struct Choice {
     bool audio = false;
@@ -153,17 +180,18 @@
     // BENCH_HIDDEN=1 leaves painting out, to tell painting from event handling.
     if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
         w.show();
-    // Row 1 goes through the dialog; rows 2 to 20 take its choice, as a
-    // confirmed dialog would hand it over, so that all 20 run at once.
+    // Row 1 goes through the dialog; the rows after it take its choice, as a
+    // confirmed dialog would hand it over, so that all of them run at once.
+    const int count = rowsAtOnce();
     const QString folder = root.path() + QStringLiteral("/rows");
     QDir().mkpath(folder);
     const int first = startThroughDialog(w, address, folder, nullptr);
     if (!first)
         return std::printf("analysis failed\n"), 1;
     const QVariantList choice = w.formatVaules1List[first - 1];
-    workerOf(w, first)->setStart1False(); // holds row 1 so that all 20 start together
+    workerOf(w, first)->setStart1False(); // holds row 1 so that all rows start together
     QList<int> started{first};
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < count; ++i) {
         QApplication::clipboard()->setText(QStringLiteral("http://127.0.0.1:9/x")); // analysis fails at once
         w.buttonclicked();
         const int row = w.rowFormat;
@@ -246,14 +274,21 @@
         if (value != 110)
             std::printf("row %d: bar %d, %s\n", row, value, qPrintable(w.lable7List[row - 1]->text()));
     }
-    std::printf("20 rows downloading at once: %d completed in %.1f s\n", done, all.nsecsElapsed() / 1e9);
-    std::printf("GUI thread longest stall: %lld ms, %lld ms after the start (goal < 50 ms)\n", longestMs, longestAt);
+    std::printf("%d rows downloading at once: %d completed in %.1f s\n", count, done, all.nsecsElapsed() / 1e9);
+    std::printf("GUI thread longest stall: %lld ms, %lld ms after the start %s\n", longestMs, longestAt,
+                goalText("< 50 ms").constData());
     std::printf("(longest memory sample, excluded: %lld ms)\n", samplingMs);
     if (keeping) {
         std::printf("kept jobs: %d writes, %lld bytes in %.2f min: %.0f bytes per minute\n", keptWrites, keptBytes,
                     minutes, keptBytes / minutes);
-        std::printf("kept jobs: a snapshot of %d rows written and waited for, as at close: %.2f ms\n",
-                    closeRows, closeMs);
+        // A few rows can all have ended before the snapshot; its time would
+        // then say nothing about a close with unfinished jobs.
+        if (closeRows > 0) {
+            std::printf("kept jobs: a snapshot of %d rows written and waited for, as at close: %.2f ms\n",
+                        closeRows, closeMs);
+        } else {
+            std::printf("kept jobs: no rows in a snapshot as at close, so no time for it\n");
+        }
     } else {
         std::printf("kept jobs: off (BENCH_NO_KEEPING)\n");
     }
@@ -274,7 +309,8 @@
     QList<QProcess *> processes;
     QElapsedTimer all;
     all.start();
-    for (int i = 0; i < 20; ++i) {
+    const int count = rowsAtOnce();
+    for (int i = 0; i < count; ++i) {
         const QString folder = root.path() + QStringLiteral("/yt%1").arg(i);
         QDir().mkpath(folder);
         auto *process = new QProcess;
@@ -293,8 +329,8 @@
         ok += p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
         delete p;
     }
-    std::printf("20 fresh yt-dlp processes: %d succeeded in %.1f s\n", ok, all.nsecsElapsed() / 1e9);
-    std::printf("peak memory of the 20 processes and their children: %.1f MiB\n", peakKb / 1024.0);
+    std::printf("%d fresh yt-dlp processes: %d succeeded in %.1f s\n", count, ok, all.nsecsElapsed() / 1e9);
+    std::printf("peak memory of the %d processes and their children: %.1f MiB\n", count, peakKb / 1024.0);
     if (peakOut)
         *peakOut = peakKb;
     return 0;
@@ -306,6 +342,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("ratio");
+    if (rowsAtOnce() == 0)
+        return std::printf("BENCH_ROWS takes a whole number from 1 to %d\n", kMostRows), 1;
     QTemporaryDir root;
     TestSite site;
     if (!site.isRunning())
@@ -315,7 +353,7 @@
         code = ytdlp(site, root);
     } else if (mode == QLatin1String("peak")) {
         // Both in one run: yt-dlp's processes first, before this process
-        // holds an interpreter, then our 20 rows.
+        // holds an interpreter, then as many rows of ours.
         qint64 theirs = 0, ours = 0;
         code = ytdlp(site, root, &theirs);
         if (code == 0) {
@@ -323,7 +361,8 @@
             code = rows(site, root, &ours);
         }
         if (code == 0)
-            std::printf("ratio ours / 20 yt-dlp processes: %.2f (goal <= 0.15)\n", double(ours) / double(theirs));
+            std::printf("ratio ours / %d yt-dlp processes: %.2f %s\n", rowsAtOnce(), double(ours) / double(theirs),
+                        goalText("<= 0.15").constData());
     } else {
         MediaEngine::startInterpreter();
         code = mode == QLatin1String("rows") ? rows(site, root) : ratio(site, root);
